The in-place save tests stop when the injected error has been met. They check that a failed save leaves the old bytes, or a copy of them, but never what the user can do once the disk works again. LuLibSDK.h promises that the bytes of a copy left behind can be put back over the file and the copy then deleted. Please cover that for every in-place case and error step: where a copy stays, the saver can restore the file from it, and in all cases the next save works, keeps the file the same file and leaves no copy.

FailedSaveLeavesTheOldBytes prepares a file that has to be written in place, arms a CInjectedFileFault, saves once and looks at the result. Where copyStays is false, the folder must be as before and there must be no copies. Where it is true, exactly one copy must exist and hold OldFileBytes. The test ends there, although the fault object has already gone out of scope and the disk is working again.

That leaves half of the documented behaviour unchecked. The "Saved files" section of LuLibSDK.h tells the user what to do with a copy: put its bytes back over the file, as "cp COPY FILE" does, and delete the copy. The present checks show that the bytes exist in the copy. They do not show that the saver, with only the saver's own rights, can read them, write them over the file and remove the copy afterwards.

The second gap is the next save. After an error the natural reaction is to save again, and that save goes to a file on which a write, a cut or a flush has just failed. The state comparison makes success likely in the cases without a copy, but no check confirms it. In the cases with a copy, the file's content after the failure is not examined at all.

I want a second parameterised test on InPlaceSaveFaultTest, so that it runs for the same combinations of file and error. The alternative is to carry on inside the existing test, but that one returns early when no copy stays, and a failure there would mix two questions: what the failed save left, and whether the user can go on from it. With two tests, the test's name already answers which of the two went wrong.

Both tests need the same opening: prepare the file, make the CCopiesHome, record the state, save under the fault, and check that the save returned false and really met the error. I move this into a fixture method, SaveThatMeetsTheError, instead of writing it twice. Every check in it stays, including the one on injected, so the new test also cannot pass by accident when the fault never fires.

The method contains ASSERT macros, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test instead of letting it continue with an empty path or without a copies home. The two EXPECT checks remain non-fatal, as they are today, so the later checks still report what the folder looks like.

The copies home has to outlive the method, because the second save needs the same place for its copy. I keep it in a std::optional member and build it with emplace, since CCopiesHome takes its owner at construction and cannot be copied. As a member of the derived class it is destroyed before m_disk of the base fixture, so its folder, which lies on that small disk, is removed while the disk is still mounted.

For the restore I write PutBackFromCopy, which acts as the case's saver for its whole body. It reads the copy, opens the file with O_WRONLY and O_TRUNC, writes the bytes and removes the copy. I choose ::open over QFile because opening an existing file without O_CREAT is what the documented cp does, and it cannot create a new file by mistake. Doing this as root would prove little, because root may read and write files that the saver may not.

After the restore I compare only what each name reads, not the full FolderState. A plain write by an unprivileged user can make the kernel drop special mode bits or some attributes, and the restore is the test's own action, not a library call. FirstNameThatReadsOtherwise goes through every name of the state before the failure and returns the first one that is missing or reads other bytes. This covers second hard links and symbolic links without listing them separately.

The second save is judged strictly. I record the state just before it and pass that to StateAfterSave, so owners, groups, modes, link counts and attributes must survive the save from whatever the restore produced. If I used the state from before the failure here, a bit dropped by the test's own write would be blamed on the library.

For the content that StateAfterSave needs, I read the file after the save and require that it is neither empty nor equal to OldFileBytes. I do not compare it with a reference save to another file, because whether two saves of one controller give identical bytes is something I would still have to check. The test therefore pins that the save replaced the content and that all names of the file agree on it, not the exact text of a parameter file.

Take a case with copyStays true. Today the checks find copies.size() equal to 1 and the copy holding OldFileBytes, and then the test ends with the copy still in place. In the new test the same single copy is written back and removed, every name must read what it read in m_before, the second SaveAs must return true, and Copies() must be empty at the end.

Take a case with copyStays false. Today the state difference is the empty string, the list of copies is empty and the test returns. In the new test the copy count must be 0, so the restore is skipped. The names must still read their old bytes, and the second save must return true with content different from OldFileBytes and no copy left. A library that left something behind which blocks a later save would fail here, while the present checks would accept it if the leftover lay outside the folder and the copies.

The cost is that each combination now runs twice, with its own disk and controller search. I accept that, because the cases stay independent and a failed one can be run by itself. The existing test keeps its name and its checks and only reads its values from the fixture members. The comment at the top of the file gains the new promise, so that it still describes everything the tests cover.

@@ -6,6 +6,8 @@
 // left beside it or in the saver's folder for copies. Where even putting
 // the old bytes back fails (the disk stays broken), the copy stays where
 // the saver finds it, holding the old bytes, the saver's own with mode 0600.
+// Once the disk works again, the saver can put the old bytes back from such
+// a copy, and the next save works and leaves no copy.
 // And a copy never goes where another user could take its place.
 #include "CActingAsUser.h"
 #include "CCopiesHome.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -93,6 +96,35 @@
     return lulib_ILuController_SaveParamsToFile(controller, QFile::encodeName(path).constData());
 }
 
+// What LuLibSDK.h tells the user to do with a copy found later, done as the
+// saver: its bytes go back over the file, as "cp COPY FILE" puts them, then
+// the copy is deleted.
+bool PutBackFromCopy(const KeptFileCase& c, const QString& copy, const QString& path, QString& reason)
+{
+    const auto user = test::ActingAsSaver(c);
+    if (user && !user->IsActing(&reason))
+        return false;
+    const QByteArray bytes = FileBytes(copy);
+    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool written = ::write(file, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    const bool closed = ::close(file) == 0;
+    return written && closed && QFile::remove(copy);
+}
+
+// The first name of 'before' that is gone or reads other bytes in 'now',
+// empty when there is none.
+QString FirstNameThatReadsOtherwise(const test::FolderState& before, const test::FolderState& now)
+{
+    for (const auto& [name, state] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second.bytes != state.bytes)
+            return name;
+    }
+    return QString();
+}
+
 // Whether the saver may write the folder: the copy then lies beside the file.
 bool SaverMayWrite(const KeptFileCase& c, const QString& folder)
 {
@@ -125,44 +157,87 @@
 class InPlaceSaveFaultTest : public InPlaceSaveFixture,
                              public ::testing::WithParamInterface<std::tuple<KeptFileCase, InjectedFault>>
 {
-};
-
-TEST_P(InPlaceSaveFaultTest, FailedSaveLeavesTheOldBytes)
+protected:
+    // Makes the case's file and saves to it while the case's error is there:
+    // the save fails. Afterwards the disk works again.
+    void SaveThatMeetsTheError();
+    // The copies left beside the file and in the saver's folder for copies.
+    QStringList Copies() const { return test::CopiesIn(Folder()) + m_copiesHome->Copies(); }
+
+    QString m_path;
+    std::optional<CCopiesHome> m_copiesHome;
+    // The file's folder before the failed save.
+    test::FolderState m_before;
+};
+
+void InPlaceSaveFaultTest::SaveThatMeetsTheError()
 {
     const auto& [c, f] = GetParam();
-    QString path;
-    ASSERT_TRUE(test::PrepareKeptFile(Folder(), c, path));
-    CCopiesHome copiesHome(test::SaverOf(c), m_disk.Path());
+    ASSERT_TRUE(test::PrepareKeptFile(Folder(), c, m_path));
+    m_copiesHome.emplace(test::SaverOf(c), m_disk.Path());
     QString reason;
-    ASSERT_TRUE(copiesHome.IsReady(&reason)) << reason.toStdString();
-    const test::FolderState before = test::StateOf(Folder());
+    ASSERT_TRUE(m_copiesHome->IsReady(&reason)) << reason.toStdString();
+    m_before = test::StateOf(Folder());
 
     bool saved = true;
     int injected = 0;
     {
-        CInjectedFileFault fault(f.fault, path, {Folder(), copiesHome.CopiesFolder()}, f.noUnnamedFiles);
+        CInjectedFileFault fault(f.fault, m_path, {Folder(), m_copiesHome->CopiesFolder()}, f.noUnnamedFiles);
         ASSERT_TRUE(fault.IsArmed(&reason)) << reason.toStdString();
-        saved = SaveAs(c, m_controller, path, reason);
+        saved = SaveAs(c, m_controller, m_path, reason);
         injected = fault.Injected();
     }
     ASSERT_EQ(reason.toStdString(), "");
     EXPECT_FALSE(saved);
     EXPECT_GT(injected, 0) << "the save never met the error";
-    const QStringList copies = test::CopiesIn(Folder()) + copiesHome.Copies();
+}
+
+TEST_P(InPlaceSaveFaultTest, FailedSaveLeavesTheOldBytes)
+{
+    const auto& [c, f] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveThatMeetsTheError());
+    const QStringList copies = Copies();
     if (!f.copyStays) {
-        EXPECT_EQ(test::Difference(before, test::StateOf(Folder())).toStdString(), "");
+        EXPECT_EQ(test::Difference(m_before, test::StateOf(Folder())).toStdString(), "");
         EXPECT_EQ(copies, QStringList());
         return;
     }
     ASSERT_EQ(copies.size(), 1) << copies.join(QStringLiteral(", ")).toStdString();
     const QString& copy = copies.front();
     EXPECT_EQ(FileBytes(copy), test::OldFileBytes());
-    EXPECT_EQ(QFileInfo(copy).absolutePath(), SaverMayWrite(c, Folder()) ? Folder() : copiesHome.CopiesFolder());
+    EXPECT_EQ(QFileInfo(copy).absolutePath(), SaverMayWrite(c, Folder()) ? Folder() : m_copiesHome->CopiesFolder());
     struct stat status {};
     ASSERT_EQ(::lstat(QFile::encodeName(copy).constData(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_uid, test::SaverOf(c).uid);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+// The disk works again: a copy that stayed brings the old bytes back, and
+// the next save is one like any other.
+TEST_P(InPlaceSaveFaultTest, NextSaveWorksOnceTheDiskDoes)
+{
+    const auto& [c, f] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveThatMeetsTheError());
+    const QStringList copies = Copies();
+    ASSERT_EQ(copies.size(), f.copyStays ? 1 : 0) << copies.join(QStringLiteral(", ")).toStdString();
+    QString reason;
+    if (f.copyStays) {
+        ASSERT_TRUE(PutBackFromCopy(c, copies.front(), m_path, reason)) << reason.toStdString();
+    }
+    // The bytes only: the modes and attributes after the test's own write
+    // are not the library's doing.
+    const test::FolderState ready = test::StateOf(Folder());
+    EXPECT_EQ(FirstNameThatReadsOtherwise(m_before, ready).toStdString(), "");
+
+    EXPECT_TRUE(SaveAs(c, m_controller, m_path, reason));
+    EXPECT_EQ(reason.toStdString(), "");
+    const QByteArray content = FileBytes(m_path);
+    EXPECT_FALSE(content.isEmpty());
+    EXPECT_NE(content, test::OldFileBytes());
+    const test::FolderState expected = test::StateAfterSave(Folder(), ready, m_path, content, test::SaverOf(c));
+    EXPECT_EQ(test::Difference(expected, test::StateOf(Folder())).toStdString(), "");
+    EXPECT_EQ(Copies(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InPlaceSaveFaultTest,
